vornPrintCounters matches labels to counters only by position in one flat label list, and its blocks are literal index ranges. If someone adds a counter in the middle of VornCounter and forgets this printer, it still compiles, but later values appear under the wrong label or heading and the last counter is not printed.

I want the build to fail when a block has more or fewer labels than counters, or when a counter is in no block or in more than one. The printed output must stay exactly as it is today, because wrong labels mislead whoever is debugging.

The counter printer depends on two separate pieces of data that have to agree with the VornCounter enum. The first is kCounterLabels, a flat std::array of VORN_NUM_COUNTERS strings in which the position of a label is its only link to a counter. The second is kGroups, which cuts the index range into blocks with literal numbers such as 0 to 9 or 17 to 22. Neither of them mentions a counter by name, so the comments carry the whole contract.

The compiler checks very little of that contract. Too many labels would be an error, because the array has a fixed size. Too few labels are accepted, and the remaining entries become null pointers. The numbers in kGroups are plain ints, so they compile whatever the enum looks like.

Adding one counter shows how this goes wrong. Suppose a new counter is inserted right after VORN_CNT_L2PM_DEREG_FAIL, which has index 20, and the size assertion next to the enum is raised to 47. The new counter gets index 21, VORN_CNT_L2PM_END_BLK_CFG moves to 22, and VORN_CNT_L2PM_CFG_COMPLETE moves to 23.

With the present lines this file still compiles, and the output is wrong from index 21 onwards. The new counter prints as "L2PM End Blk-Cfg", and the end-of-block counter prints as "L2PM Cfg Complete". The configuration-complete counter lands under the EV-HANDLER heading as "EV-H reg success". VORN_CNT_CLI_DEFAULT moves to 46, which no block reaches, so it is not printed at all. The "CLI default" line shows the value of VORN_CNT_CLI_DEL_DESC instead. A person reading that output has no hint that anything is off.

The cause is that the block boundaries and the labels are kept apart from the enum names. I therefore split the flat list into one label list per block, and I let each Group hold its first and last counter as VornCounter values together with a span over its own labels. The ranges then follow the enum when it shifts, and the length of each label list can be compared with the length of its range.

Two compile-time checks on kGroups do the rest. The first, everyCounterHasLabel, requires that `last` is not before `first` and that the number of labels equals last - first + 1. The second, groupsCoverCountersOnce, counts how often each index from 0 to VORN_NUM_COUNTERS - 1 falls inside a group and requires exactly one for each of them. Each check has its own static_assert with its own message, because the two mistakes need different repairs.

With these lines, the same inserted counter stops the build. The L2PM group runs from VORN_CNT_L2PM_REG_OK to VORN_CNT_L2PM_CFG_COMPLETE, which is now 17 to 23, so it has seven counters but only six labels. The first check fails, and its message points at the length difference. A counter inserted between two blocks, or appended after VORN_CNT_CLI_DEFAULT, belongs to no group, so the second check rejects it.

I considered keeping the flat array and only asserting that its last entry is not null. That would catch a missing label, but the literal ranges in kGroups would still be unchecked, and the message could not say which block is affected. I also considered pairing every label with its enum name. That is the strictest form, since it also protects the order within a block, but it rewrites every label line and makes the table much heavier to read. Lists per block keep the label strings as they are and catch the likely mistake, which is a counter added or removed without its label.

The order of labels within a block therefore remains a convention: a label list follows the enum order. I say so in the comment above the lists, and each list names the counters at its two ends, so whoever edits a list knows which part of the enum to compare it with. Two labels swapped inside one block have the right count, and a reviewer has to notice them.

The order of printing has one oddity that I must preserve. The "CLI default" counter prints second, under its own "CLI:" heading, directly after the IFM block, while the other CLI counters print last under a second "CLI:" heading. For this reason "CLI default" gets a label list with a single entry, kCliDefaultLabels, and the order of the entries in kGroups does not change. The headings keep their text, including the trailing "\r".

The printing loop becomes simpler. It starts at the group's first counter and steps through the labels, handing each label and its index to printCounter. The first check guarantees that the last label falls on `last`, so the loop needs no second bound. printCounter now receives the label as a parameter instead of looking it up, and its format string and the cast to long remain as they are.

For a concrete value, take VORN_CNT_CLI_DEFAULT with a count of 3. Today the group {45, 45} calls printCounter(45), which prints a tab, a space, "CLI default" padded to 18 columns, a space, 3, a space and the "\r\n" ending. With the new lines the group has `first` and `last` both equal to VORN_CNT_CLI_DEFAULT, which is still 45, and one label. The loop runs once and prints the same bytes.

No other file has to change. vornPrintCounters keeps its signature and still returns 0, and the debug shell's help text names it without describing its layout. The label lists and the checks stay in the unnamed namespace. The file needs <span> for the new member, and I include it directly even though diag.h already brings it in. <array> remains necessary, because the coverage check uses a std::array for its tally. At run time the checks cost nothing, since they are evaluated only during compilation.

A test for this should give every counter a distinct value, for example its index plus 100, capture the output of vornPrintCounters and compare it in full with the expected text. That pins the order of the headings, the position of "CLI default" and the pairing of each label with its counter, including the order within a block that the static assertions do not cover. The build itself exercises the two checks, so they need no run-time test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "diag/diag.h"
 #include "platform/codec.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Entry i is the label printed for gVornCounters[i], so a label's position must match its
-// counter's index. The list fills indexes 0 to 45.
-constexpr std::array<const char*, VORN_NUM_COUNTERS> kCounterLabels = {
+// The counter labels, one list per printed group. Within a list the labels follow the order of
+// the VornCounter enum. The checks below kGroups compare the length of each list with its group,
+// but they cannot tell when two labels of one list are swapped.
+
+// VORN_CNT_ADD_VLAN to VORN_CNT_DEL_VLAN_PORT.
+constexpr const char* kIfmLabels[] = {
     "Add Vlan",
     "Del Vlan",
     "Add Phy/Lag If",
@@ -23,6 +27,10 @@
     "Mac Address change",
     "Add Vlan port",
     "Del Vlan port",
+};
+
+// VORN_CNT_IFM_NOTIF to VORN_CNT_IPC_DEFAULT.
+constexpr const char* kIpcLabels[] = {
     "IFM Notification",
     "L2PM Notification",
     "SWP ACK",
@@ -30,18 +38,30 @@
     "NM count",
     "EVH Notification",
     "IPC default",
+};
+
+// VORN_CNT_L2PM_REG_OK to VORN_CNT_L2PM_CFG_COMPLETE.
+constexpr const char* kL2pmLabels[] = {
     "L2PM reg success",
     "L2PM dereg success",
     "L2PM reg failure",
     "L2PM dereg failure",
     "L2PM End Blk-Cfg",
     "L2PM Cfg Complete",
+};
+
+// VORN_CNT_EVH_REG_OK to VORN_CNT_EVH_DEFAULT.
+constexpr const char* kEvhLabels[] = {
     "EV-H reg success",
     "EV-H reg failure",
     "EV-H card Up",
     "EV-H card Down",
     "EV-H card Shutdown",
     "EV-H default",
+};
+
+// VORN_CNT_CLI_PROTO to VORN_CNT_CLI_DEL_DESC.
+constexpr const char* kCliLabels[] = {
     "VORN proto",
     "VORN no proto",
     "ADD ctrl vlan",
@@ -58,30 +78,63 @@
     "DEL dead",
     "ADD desc",
     "DEL desc",
+};
+
+// VORN_CNT_CLI_DEFAULT alone, because it is printed apart from the other CLI counters.
+constexpr const char* kCliDefaultLabels[] = {
     "CLI default",
 };
 
-// The groups in the order they are printed: heading, first and last counter index.
+// The groups in the order they are printed: heading, first and last counter, labels.
 struct Group {
     // Printed with puts. Each heading ends in "\r", and puts adds the newline.
     const char* heading;
-    // Index of the group's first counter. Both this bound and `last` are inclusive.
-    int first;
-    int last;
-};
-// Together the groups cover indexes 0 to 45, each exactly once. Index 45 ("CLI default") prints
-// second, under its own "CLI:" heading, right after the IFM block. Indexes 29 to 44 come last,
-// under a second "CLI:" heading.
+    // The group's first and last counter. Both bounds are inclusive.
+    VornCounter first;
+    VornCounter last;
+    // One label per counter, from `first` to `last`.
+    std::span<const char* const> labels;
+};
+// Together the groups cover every counter exactly once. VORN_CNT_CLI_DEFAULT prints second, under
+// its own "CLI:" heading, right after the IFM block. The other CLI counters come last, under a
+// second "CLI:" heading.
 constexpr Group kGroups[] = {
-    {"IFM: \r", 0, 9},    {"CLI: \r", 45, 45},        {"IPC: \r", 10, 16},
-    {"L2PM: \r", 17, 22}, {"EV-HANDLER: \r", 23, 28}, {"CLI: \r", 29, 44},
-};
+    {"IFM: \r", VORN_CNT_ADD_VLAN, VORN_CNT_DEL_VLAN_PORT, kIfmLabels},
+    {"CLI: \r", VORN_CNT_CLI_DEFAULT, VORN_CNT_CLI_DEFAULT, kCliDefaultLabels},
+    {"IPC: \r", VORN_CNT_IFM_NOTIF, VORN_CNT_IPC_DEFAULT, kIpcLabels},
+    {"L2PM: \r", VORN_CNT_L2PM_REG_OK, VORN_CNT_L2PM_CFG_COMPLETE, kL2pmLabels},
+    {"EV-HANDLER: \r", VORN_CNT_EVH_REG_OK, VORN_CNT_EVH_DEFAULT, kEvhLabels},
+    {"CLI: \r", VORN_CNT_CLI_PROTO, VORN_CNT_CLI_DEL_DESC, kCliLabels},
+};
+
+// True when each group has exactly as many labels as counters.
+constexpr bool everyCounterHasLabel() {
+    for (const Group& g : kGroups) {
+        if (g.last < g.first) return false;
+        if (g.labels.size() != static_cast<size_t>(g.last - g.first) + 1) return false;
+    }
+    return true;
+}
+static_assert(everyCounterHasLabel(), "a counter group and its label list differ in length");
+
+// True when each counter of the enum lies in exactly one group.
+constexpr bool groupsCoverCountersOnce() {
+    std::array<int, VORN_NUM_COUNTERS> uses{};
+    for (const Group& g : kGroups) {
+        for (int i = g.first; i <= g.last; ++i) ++uses[static_cast<size_t>(i)];
+    }
+    for (int n : uses) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(groupsCoverCountersOnce(), "a counter is in no group or in more than one");
 
 // Pads the label to 18 columns so the values line up. The value is cast to long to match %ld,
 // whatever the counter array's element type is.
-void printCounter(int i) {
-    std::printf("\t %-18s %ld \r\n", kCounterLabels[static_cast<size_t>(i)],
-                static_cast<long>(gVornCounters[static_cast<size_t>(i)]));
+void printCounter(int counter, const char* label) {
+    std::printf("\t %-18s %ld \r\n", label,
+                static_cast<long>(gVornCounters[static_cast<size_t>(counter)]));
 }
 
 }  // namespace
@@ -89,9 +142,10 @@
 int vornPrintCounters() {
     for (const Group& g : kGroups) {
         std::puts(g.heading);
-        // The `<=` is needed because `last` is inclusive. The group {45, 45}, for example, prints
-        // exactly one counter.
-        for (int i = g.first; i <= g.last; ++i) printCounter(i);
+        // Label n of a group belongs to counter `first` + n. everyCounterHasLabel() ensures that
+        // the last label falls on `last`.
+        int counter = g.first;
+        for (const char* label : g.labels) printCounter(counter++, label);
     }
     return 0;
 }
